When something goes wrong in this benchmark, the output hides it. A token request that fails, or is never answered, goes unmentioned, and the runs go ahead without a token. A run with failed requests says only "requests failed", yet its time still feeds the overhead summary, and the program exits with 0. Please make BM_RawClient and BM_Queue stop at the first such problem and say what went wrong: the token failure, or how many requests failed and why the first one did. After a failure, print no overhead figure and exit with 1, so that bad numbers are not mistaken for a measurement.

The overhead figure that this program prints is only meaningful if both sending benchmarks completed all their requests with a valid token. The present code checks part of that, but what it does with a failure is weak. I see three gaps: the set-up loses its errors, the runs report too little, and main does not know that anything failed.

The set-up comes first. The QueueWorld constructor asks for a token and calls SetToken when the answer holds one. There is no other branch, so a refused request, an unreadable answer or an answer without a token leaves no trace. The benchmark then goes on, and BM_RawClient builds its bearer header from whatever Token() returns, which is an empty string if no token request has succeeded.

The wait for that answer has a worse corner. The loop gives up after 1,000,000 frames, but the callback captures the constructor's locals by reference, including called. If the limit is reached, the request is still with the manager. An answer that arrives during a later StepFor would then write to a variable that no longer exists. So giving up has to withdraw the request as well as report it.

ClearAllRequests fits that purpose, because the manager documents that it drops the queue, aborts the request in flight and calls no callback. At that point the only request this constructor has made is the token request, so clearing everything costs nothing else. CancelTheRequest on the request object would also work, but the constructor keeps no pointer to the request, and I would have to add one just for this path.

I keep the set-up error as a string member of QueueWorld and let the benchmark decide what to do with it. Throwing from the constructor would end the whole program with no report from the benchmark library. Exiting there would do the same to benchmarks that do not need a token. The header comment says that BM_EnqueueClear queues and clears without sending, so it has no use for a token, and I leave it free to run. Only the two sending benchmarks check tokenError, right after the world is built.

The second gap is the run itself. When done differs from kRequests, both loops call SkipWithError with the fixed text "requests failed" and carry on. In a range-based loop over the state, the library does not leave the loop for us, so the remaining iterations still run. After the loop, last / kRequests is stored as if nothing had happened. Returning straight after the error fixes both: no further iteration runs, and the assignment to secondsPerRequest is never reached.

Take a run in which 9,990 of the 10,000 requests succeed and the iteration takes 2 s. Under the present lines the report says "requests failed", and if that was the last iteration, 0.0002 s per request goes into the map and on to the summary. Under the new lines the report starts with "10 of 10000 requests failed, first: " followed by the reason, and nothing is stored for that run.

The misleading case is a server that refuses everything. Refusals are probably cheaper than real answers, so if 10,000 of them come back in 0.5 s, the present code stores 0.00005 s per request, which looks like an excellent result. With the change, that run stores no time at all and names the first refusal.

The reason has to come from different places in the two benchmarks. The raw client receives an HttpResponse, so I use the outcome through the existing ToString together with statusCode, which is 0 when no answer arrived. The queue hands over only a typed envelope or a null pointer. For a null pointer the text is "no readable answer". For an envelope it is ErrorCode and Error, or "no reason given" when neither is set. With an ErrorCode of "1000007" and no Error, the text is "code 1000007, no message". The token request answers with the same envelope type, so it shares that function.

I keep only the first failure. Up to 10,000 requests can fail in one iteration, and they probably fail for the same reason, so a full list would bury the one useful line. It also keeps the cost out of the measurement: a successful completion does the same increment as before, and the text is built once, on the first failure. The raw chain still sends the next request after a failure, so the count in the message covers the whole iteration.

VerifyRequest needs a place to put that text. I add a second pointer with a default of nullptr, so a benchmark that only queues requests and never reads an outcome can go on passing just the counter. Both pointers have to outlive the callbacks, exactly as done does now, so in BM_Queue the string is declared beside done and the loop drains the queue before either goes out of scope.

The third gap is main, which returns 0 whatever happened. A flag set by Fail tells it that some benchmark failed. Checking the map alone would not be enough: with repetitions, an earlier good repetition may have stored a time before a later one failed, and the summary would then mix good and bad runs. So main tests the flag first, writes one line to stderr and returns 1. A script that runs this program will notice the new exit code on failure. I think that is what such a script wants, but it is worth checking whether any job expects 0 regardless.

Fail passes the text to SkipWithError with c_str(). Depending on its version, the library declares that parameter as a C string or as a std::string, and a C string suits both. Going through one function also means that no failure can reach the report without setting the flag.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should print the same summary line and exit with 0. With a wrong access password in the environment, I expect both sending benchmarks to be reported as errors that begin with "token request failed: ", no overhead line, and exit code 1. Pointing kPath at an endpoint that does not exist should give "10000 of 10000 requests failed" with a reason after it, and only one iteration of each should run. The timeout branch is hard to trigger without a server that accepts the request and stays silent, so there I rely on reading the code.

@@ -4,6 +4,7 @@
 //   BM_Queue         the same requests through NetworkBackendManager (queued at once, sent one by one)
 //   BM_EnqueueClear  the queue's own bookkeeping: queue and clear without sending
 // After the runs, the per-request overhead of the queue (BM_Queue minus BM_RawClient, same run) is printed.
+// When a benchmark failed, its error says why, no overhead is printed and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,23 +49,54 @@
 // Seconds per request of each benchmark's last iteration, for the summary.
 std::map<std::string, double> secondsPerRequest;
 
+// Set by Fail, read by main.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The library does not leave the benchmark's loop by itself, so
+// the caller returns right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why a request failed, in the backend's own words where it gave any. `answer` is null when nothing
+// readable came back.
+std::string DescribeFailure(const EventResponseModel<TokenModel>* answer) {
+    if (answer == nullptr)
+        return "no readable answer";
+    if (!answer->ErrorCode && !answer->Error)
+        return "no reason given";
+    return "code " + answer->ErrorCode.value_or("none") + ", " + answer->Error.value_or("no message");
+}
+
+// For example "3 of 10000 requests failed, first: no readable answer".
+std::string DescribeShortfall(int done, const std::string& firstFailure) {
+    std::string text = std::to_string(kRequests - done) + " of " + std::to_string(kRequests) + " requests failed";
+    if (!firstFailure.empty())
+        text += ", first: " + firstFailure;
+    return text;
+}
+
 Engine::RuntimeOptions Quiet() {
     Engine::RuntimeOptions options;
     options.echoLog = false;
     return options;
 }
 
-// The request reports through a counter owned by the benchmark, which has to outlive every
-// callback that may still run. Only successful answers raise it, so a shortfall shows as a failed
-// run.
+// The request reports through a counter and a text owned by the benchmark, which have to outlive
+// every callback that may still run. Only successful answers raise the counter, so a shortfall
+// shows as a failed run; the text, when given, keeps the reason of the first failure.
 class VerifyRequest final : public Generic::NetworkBackend::NetworkBackendRequestBase {
 public:
-    VerifyRequest(const std::string& base, int* done) {
+    VerifyRequest(const std::string& base, int* done, std::string* firstFailure = nullptr) {
         SetUri(base + kPath);
-        SetReponseCallback<TokenModel>([done](bool success, const EventResponseModel<TokenModel>*) {
-            if (success)
-                ++*done;
-        });
+        SetReponseCallback<TokenModel>(
+            [done, firstFailure](bool success, const EventResponseModel<TokenModel>* answer) {
+                if (success)
+                    ++*done;
+                else if (firstFailure != nullptr && firstFailure->empty())
+                    *firstFailure = DescribeFailure(answer);
+            });
     }
     std::string RequestName() const override { return "verify-token-player"; }
     Platform::Http::HttpRequest CreateRequest() override {
@@ -114,20 +146,33 @@
                 // and stored.
                 if (success && answer->Data && answer->Data->Token)
                     BackendAccessSettings::SetToken(*answer->Data->Token);
+                else
+                    tokenError = "token request failed: " + DescribeFailure(answer);
             })
             ->RequestToBackend();
         // The callback refers to locals of this constructor, so the loop steps until it has run.
         // The frame limit ends the wait if no answer comes.
         for (int frame = 0; !called && frame < 1'000'000; ++frame)
             runtime.StepFor(1);
+        if (!called) {
+            // Withdrawn, so that a late answer cannot reach those locals after they are gone.
+            manager->ClearAllRequests();
+            tokenError = "token request failed: no answer within the frame limit";
+        }
     }
     Engine::Runtime runtime;
     Engine::Runtime::Scope scope;
     NetworkBackendManager* manager = nullptr;
+    // Why there is no token; empty when there is one. Benchmarks that send check it first.
+    std::string tokenError;
 };
 
 void BM_RawClient(benchmark::State& state) {
     QueueWorld world;  // same runtime set-up and token; its manager stays idle
+    if (!world.tokenError.empty()) {
+        Fail(state, world.tokenError);
+        return;
+    }
     // Logging as the manager's own client does, so the difference is the queue's work alone.
     Platform::Http::HttpClient client(Platform::Http::MakeRuntimeHttpLogger(world.runtime.Logs()));
     // Declared after the runtime and the client it refers to, so it is destroyed before both.
@@ -139,6 +184,7 @@
     double last = 0;
     for (auto _ : state) {
         int done = 0, sent = 0;
+        std::string firstFailure;
         // The lambda needs a name so that a completion can call it again. It and the counters are
         // held by reference, and the loop below drains all requests before they go out of scope.
         std::function<void()> sendNext = [&] {
@@ -150,8 +196,11 @@
             client.Send(std::move(request), [&](const Platform::Http::HttpResponse& response) {
                 if (response.IsSuccess())
                     ++done;
+                else if (firstFailure.empty())
+                    firstFailure = std::string(Platform::Http::ToString(response.outcome)) + ", status " +
+                                   std::to_string(response.statusCode);
                 // The next request goes out after a failure too, so the chain always reaches
-                // kRequests and done alone shows what failed. With 10,000 sent, the last
+                // kRequests and done shows how many failed. With 10,000 sent, the last
                 // completion starts nothing and the pending count falls to zero.
                 if (sent < kRequests)
                     sendNext();
@@ -164,8 +213,11 @@
         // Overwritten by each iteration, so the summary uses the last one, when connections and
         // caches have had time to warm up.
         last = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (done != kRequests)
-            state.SkipWithError("requests failed");
+        if (done != kRequests) {
+            // Returning here also keeps the time of a failed run out of the summary.
+            Fail(state, DescribeShortfall(done, firstFailure));
+            return;
+        }
     }
     // For example, 2.5 s for 10,000 requests is stored as 0.00025 s each.
     secondsPerRequest["raw"] = last / kRequests;
@@ -174,22 +226,29 @@
 
 void BM_Queue(benchmark::State& state) {
     QueueWorld world;
+    if (!world.tokenError.empty()) {
+        Fail(state, world.tokenError);
+        return;
+    }
     const std::string base = world.manager->BaseBackendAPIUri();
     double last = 0;
     for (auto _ : state) {
         int done = 0;
+        std::string firstFailure;
         // The clock starts before the requests are queued, so the cost of queueing them all is
         // part of the result.
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRequests; ++i)
-            std::make_shared<VerifyRequest>(base, &done)->RequestToBackend();
+            std::make_shared<VerifyRequest>(base, &done, &firstFailure)->RequestToBackend();
         // Both conditions are needed: the queue can be empty while its last request still awaits
         // an answer.
         while (world.manager->HasRequestInFlight() || world.manager->QueuedCount() > 0)
             world.runtime.StepFor(1);
         last = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (done != kRequests)
-            state.SkipWithError("requests failed");
+        if (done != kRequests) {
+            Fail(state, DescribeShortfall(done, firstFailure));
+            return;
+        }
     }
     secondsPerRequest["queue"] = last / kRequests;
     state.SetItemsProcessed(state.iterations() * kRequests);
@@ -225,6 +284,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // With repetitions, a failed benchmark may have left the time of an earlier good one, so the
+    // map alone cannot tell whether the overhead is worth printing.
+    if (anyFailed) {
+        std::fprintf(stderr, "\na benchmark failed: no queue overhead to report\n");
+        return 1;
+    }
     // A benchmark filter may have left one of the two out. Testing with count also avoids
     // operator[], which would insert a zero and lead to a division by it.
     if (secondsPerRequest.count("raw") && secondsPerRequest.count("queue")) {
